Several failures in the music studio rules tests say too little to act on. The source length table names no row at all. A wrong refusal text, remix title, tile line or restored lyric is compared as a `QString`, and a stored draft as raw bytes, so the report does not point to what differs. A draft that cannot be read back is dereferenced instead of being reported. Make those failures self-explanatory: readable text, the spot where two drafts part, the input of a broken length row, and a clear failure for an unreadable draft. Keep what is checked the same.

The comment at the top of the anonymous namespace promises that the tables stream a row's name or input into the failure message, so that a broken row can be found without a debugger. I take that promise as the standard for this work. Some of the checks do not meet it, and others meet it in form only, because the row is named while the two values that differ are hard to read.

The clearest gap is the loop over `mavuSourceDuration`. It is one line, `EXPECT_EQ` on the result and `c.duration`, with nothing streamed after it. Take the row with a track length of 201, a job length of 30 and a bound of 420, which expects 210. If the job's length were wrongly preferred, the report would show 30 against 210 and the expression text `mavuSourceDuration(c.track, c.job, c.max)`. The three inputs would not appear, so the reader would have to search the table for the row that expects 210.

The second gap concerns texts. `EXPECT_EQ` on two `QString` values depends on GoogleTest having a printer for that type. GoogleTest has none of its own, so it probably falls back to treating the string as a container and lists its code units as small binary objects. The expected texts are mostly Russian sentences, and in that form nobody can tell "Готово 1 из 2" from another badge. The row's name helps to find the case but does not say what the function returned.

The third gap is the stored draft. `DraftValueByteForByte` compares whole `QByteArray` values, and the round trip in `RestoringAStoredDraft` does the same. GoogleTest stops after 32 elements when it prints a container. The expected draft is much longer than that, so a difference in a later key is probably cut off on both sides. The check on the stored source is weaker still: it is an `EXPECT_TRUE` around `endsWith`, which can only report false.

The fourth gap is a dereference. `RestoringAStoredDraft` applies `*` directly to the result of `MavuSongStudioDraft::read`, once per row and once in the round trip. That function returns an empty optional for text that is not a JSON object. A mistyped row, or a writer that produces broken JSON, would therefore lead to undefined behaviour in the test instead of a failure that names the text.

For the texts I want a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. `EXPECT_EQ` is built on the same mechanism, so extra context can still be streamed after the check and the comparison is still `==` on two `QString` values. The formatter gives the checked expression, then what it gave and what was expected, each in quotes. The quotes matter for the remix title cut at 80 characters, which ends in a blank that would otherwise be invisible.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the existing `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QString`, not in this file's anonymous namespace. If this test is linked with others, every file that prints a `QString` would have to see the same overload, or the template instantiations would disagree. That calls for a shared header, which is more than this file should decide. Two local functions carry no such risk.

For the drafts I add `sameBytes`. When the values differ, it walks to the first byte that is not equal and prints up to 80 bytes of both sides, starting at most about twenty bytes before that position. It also gives both sizes, because a missing key shows up in the length as well. Suppose the draft in `DraftValueByteForByte` were written with a duration of 60 instead of 30. The difference is at byte 145, and the printed piece starts at byte 125, so it reads `":"auto","duration":60` on one side and `":"auto","duration":30` on the other.

Two edge cases need care in that walk. One value may be a prefix of the other, so the loop stops at the shorter end and the reported position equals that size. The window may also start in the middle of a Cyrillic letter, which takes two bytes in UTF-8. I move the start back while it points at a continuation byte. Everything before the difference is identical, so the adjusted start suits both sides. If the far end splits a letter, `QString::fromUtf8` puts a replacement character there, which is acceptable in a message.

The `endsWith` check can become an equality without changing its meaning. The last `ending.size()` bytes of the draft equal `ending` exactly when the draft ends with it, and `right` returns the whole value when the draft is shorter, which then cannot be equal. Since the byte position in that report counts from the start of the ending, I also stream the whole draft after the check.

For the unreadable draft I keep the optional in a named variable and use `ASSERT_TRUE` on `has_value()` before reading through it. The message is the stored text. `ASSERT` is right here because the following lines have nothing to work on without a value, and `ChecksInTheirOrder` already does the same before it reads through the refusal pointer. Ending the case at that row is better than carrying on from an invalid read.

That refusal check deserves a little more as well. When a row expects a refusal but the order is sent, `ASSERT_NE` reports a null pointer and the row's name. Adding the expected refusal text says which rule failed to apply. For "nothing for a song", the message would then carry "Добавьте описание, стиль или слова песни." next to the name, which is enough to start from.

In the length table, `std::optional` values need a word for the absent case. A small generic lambda handles both the `double` and the `int` column: it uses `testing::PrintToString` for a value and gives "none" otherwise. The row with neither length then reads as track none, job none and max 420, which cannot be confused with a length of zero. The row I started from names 201, 30 and 420.

None of this alters an expectation. The texts, byte strings and numbers stay as they are, and each replaced comparison accepts exactly the values it accepted before, so the cases should keep passing with the program as it stands. The extra work shows only on failure, apart from the two new assertions that a draft can be read, which the present code already relies on silently. Whoever builds this can confirm the messages by temporarily changing one expected value in each group.

@@ -15,8 +15,40 @@
 // set: a refusal text or a request. The draft cases turn a form into JSON bytes and read it back,
 // and the library cases build MavuSongJob values from JSON literals and compare listed ids and
 // tile texts. The tables stream a row's name or input into the failure message, so a broken row
-// can be found without a debugger.
+// can be found without a debugger. Texts and stored drafts go through sameText and sameBytes, which
+// make the two values themselves readable.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both texts as UTF-8, since
+// GoogleTest has no printer of its own for QString. The quotes make outer blanks visible. The
+// expected side's source text is left out, because its value says the same.
+testing::AssertionResult sameText(const char* actualCode, const char*, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << "\n  gave     \"" << actual.toStdString()
+                                     << "\"\n  expected \"" << expected.toStdString() << "\"";
+}
+
+// The same for stored bytes. A draft is too long to compare by eye, so a failure gives the first
+// byte that differs and a piece of both sides around it.
+testing::AssertionResult sameBytes(const char* actualCode, const char*, const QByteArray& actual,
+                                   const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the shorter end when one value is the beginning of the other.
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  // Some bytes before the difference bring the key into view. The start is moved back to the
+  // first byte of a letter; up to the difference both sides are equal, so it suits both.
+  int from = at > 20 ? at - 20 : 0;
+  while (from > 0 && (actual.at(from) & 0xC0) == 0x80) --from;
+  const auto piece = [from](const QByteArray& bytes) {
+    return QString::fromUtf8(bytes.mid(from, 80)).toStdString();
+  };
+  return testing::AssertionFailure()
+         << actualCode << "\n  first differs at byte " << at << ", shown from byte " << from
+         << "\n  gave     (" << actual.size() << " bytes) " << piece(actual)
+         << "\n  expected (" << expected.size() << " bytes) " << piece(expected);
+}
 
 // get_if gives nullptr when the order holds a request, so one call both tells a refusal apart and
 // yields its text. The pointer looks into the order passed in, so keep that order in a named
@@ -124,8 +156,8 @@
         mavuSongOrder(form, c.lyricsOnly, QStringLiteral("0011223344556677"));
     if (c.refusal) {
       // ASSERT rather than EXPECT, since the next line reads through the pointer.
-      ASSERT_NE(refusal(order), nullptr) << c.name;
-      EXPECT_EQ(*refusal(order), QString::fromUtf8(c.refusal)) << c.name;
+      ASSERT_NE(refusal(order), nullptr) << c.name << ": sent, but expected: " << c.refusal;
+      EXPECT_PRED_FORMAT2(sameText, *refusal(order), QString::fromUtf8(c.refusal)) << c.name;
     } else {
       // The streamed part runs only when the check fails, that is when the pointer is set, so
       // reading through it here does not touch a null.
@@ -240,8 +272,8 @@
   form.title = QStringLiteral(" Т ");
   form.description = QStringLiteral("о море");
   form.variants = 1;
-  EXPECT_EQ(
-      mavuStudioDraftValue(form),
+  EXPECT_PRED_FORMAT2(
+      sameBytes, mavuStudioDraftValue(form),
       QByteArray(R"({"title":" Т ","description":"о море","style":"","lyrics":"","custom":false,)"
                  R"("instrumental":false,"language":"ru","voice":"auto","duration":30,)"
                  R"("variant_count":1,"remixing":false,"remix_mode":"remix",)"
@@ -249,8 +281,11 @@
   // The stored source is a short form of the record: the name stands in for a missing title, the
   // artist is dropped, and an unknown length is written as null.
   form.source = MavuTrackRecord(QJsonObject{{"id", "s"}, {"name", "Имя"}, {"artist", "x"}});
-  EXPECT_TRUE(
-      mavuStudioDraftValue(form).endsWith(R"("source":{"id":"s","title":"Имя","duration":null}})"));
+  // Only the end is compared, so a reported byte counts from the start of the ending. The whole
+  // draft follows in the message.
+  const QByteArray value = mavuStudioDraftValue(form);
+  const QByteArray ending(R"("source":{"id":"s","title":"Имя","duration":null}})");
+  EXPECT_PRED_FORMAT2(sameBytes, value.right(ending.size()), ending) << value.toStdString();
 }
 
 TEST(MusicStudioForm, RestoringAStoredDraft) {
@@ -275,12 +310,15 @@
   };
   for (const auto& c : cases) {
     MavuMusicStudioForm form;
-    // read() gives an empty optional for text it cannot use, so this needs every row to be a JSON
-    // object.
-    mavuRestoreStudioDraft(form, *MavuSongStudioDraft::read(c.stored), settings);
+    // read() gives an empty optional for text it cannot use. ASSERT names a row that is not a JSON
+    // object before anything reads through the optional.
+    const std::optional<MavuSongStudioDraft> stored = MavuSongStudioDraft::read(c.stored);
+    ASSERT_TRUE(stored.has_value()) << "not read as a draft: " << c.stored;
+    mavuRestoreStudioDraft(form, *stored, settings);
     EXPECT_EQ(form.duration, c.duration) << c.stored;
     EXPECT_EQ(form.sourceInfluence, c.strength) << c.stored;
-    EXPECT_EQ(form.sourceLyricsText, QString::fromUtf8(c.sourceWords)) << c.stored;
+    EXPECT_PRED_FORMAT2(sameText, form.sourceLyricsText, QString::fromUtf8(c.sourceWords))
+        << c.stored;
     // Stored lyrics alone do not switch the advanced mode on.
     EXPECT_FALSE(form.advanced) << c.stored;
   }
@@ -293,10 +331,13 @@
   form.source = MavuTrackRecord(QJsonObject{{"id", "s"}, {"title", "Т"}, {"duration", 201}});
   form.sourceInfluence = 80;
   MavuMusicStudioForm back;
-  mavuRestoreStudioDraft(back, *MavuSongStudioDraft::read(mavuStudioDraftValue(form)), settings);
+  const QByteArray written = mavuStudioDraftValue(form);
+  const std::optional<MavuSongStudioDraft> reread = MavuSongStudioDraft::read(written);
+  ASSERT_TRUE(reread.has_value()) << "not read as a draft: " << written.toStdString();
+  mavuRestoreStudioDraft(back, *reread, settings);
   // Comparing the written values covers what the draft stores; a field that is not written would
   // go unnoticed here.
-  EXPECT_EQ(mavuStudioDraftValue(back), mavuStudioDraftValue(form));
+  EXPECT_PRED_FORMAT2(sameBytes, mavuStudioDraftValue(back), written);
   EXPECT_FALSE(MavuSongStudioDraft::read("[1]").has_value());
   EXPECT_FALSE(MavuSongStudioDraft::read("nonsense").has_value());
 }
@@ -326,17 +367,26 @@
   } cases[] = {{215, std::nullopt, 420, 220}, {10, std::nullopt, 420, 30},
                {std::nullopt, 95, 420, 100},  {std::nullopt, std::nullopt, 420, 60},
                {400, std::nullopt, 300, 300}, {201, 30, 420, 210}};
-  for (const auto& c : cases) EXPECT_EQ(mavuSourceDuration(c.track, c.job, c.max), c.duration);
-  EXPECT_EQ(mavuRemixTitle(MavuTrackRecord(json(R"({"title":"Набережная"})"))),
-            QStringLiteral("Набережная · Новая версия"));
-  EXPECT_EQ(mavuRemixTitle(MavuTrackRecord(json(R"({"name":"Имя"})"))),
-            QStringLiteral("Имя · Новая версия"));
-  EXPECT_EQ(mavuRemixTitle(MavuTrackRecord()), QStringLiteral("Песня · Новая версия"));
+  // The rows have no names, so a failure lists the row's input. An absent length gets a word of
+  // its own, to be told apart from a length of zero.
+  const auto length = [](const auto& seconds) {
+    return seconds ? testing::PrintToString(*seconds) : "none";
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mavuSourceDuration(c.track, c.job, c.max), c.duration)
+        << "track " << length(c.track) << ", job " << length(c.job) << ", max " << c.max;
+  }
+  EXPECT_PRED_FORMAT2(sameText, mavuRemixTitle(MavuTrackRecord(json(R"({"title":"Набережная"})"))),
+                      QStringLiteral("Набережная · Новая версия"));
+  EXPECT_PRED_FORMAT2(sameText, mavuRemixTitle(MavuTrackRecord(json(R"({"name":"Имя"})"))),
+                      QStringLiteral("Имя · Новая версия"));
+  EXPECT_PRED_FORMAT2(sameText, mavuRemixTitle(MavuTrackRecord()),
+                      QStringLiteral("Песня · Новая версия"));
   // 79 letters and the suffix are cut at 80, which leaves just the blank that starts the suffix.
   // The cut title is not trimmed again.
   const QString title = mavuRemixTitle(MavuTrackRecord(QJsonObject{{"title", QString(79, 'x')}}));
   EXPECT_EQ(title.size(), 80);
-  EXPECT_EQ(title, QString(79, 'x') + QStringLiteral(" "));
+  EXPECT_PRED_FORMAT2(sameText, title, QString(79, 'x') + QStringLiteral(" "));
 }
 
 TEST(MusicStudioLibrary, FiltersAndSearch) {
@@ -406,15 +456,18 @@
   };
   for (const auto& c : cases) {
     const MavuSongJob job(json(c.job));
-    EXPECT_EQ(mavuStudioJobBadgeText(job), QString::fromUtf8(c.badge)) << c.job;
-    EXPECT_EQ(mavuStudioJobDetailsLine(job), QString::fromUtf8(c.details)) << c.job;
+    EXPECT_PRED_FORMAT2(sameText, mavuStudioJobBadgeText(job), QString::fromUtf8(c.badge)) << c.job;
+    EXPECT_PRED_FORMAT2(sameText, mavuStudioJobDetailsLine(job), QString::fromUtf8(c.details))
+        << c.job;
   }
   // A kilobyte is 1024 bytes here: 1024000 and 2048000 bytes become 1000 and 2000. With no byte
   // counts, the next check gets a general sentence about the work.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameText,
       mavuStudioJobProgressLine(MavuSongJob(json(
           R"({"status":"working","phase":"uploading","uploaded_bytes":1024000,"total_bytes":2048000})"))),
       QStringLiteral("50% · 1000 из 2000 КБ"));
-  EXPECT_EQ(mavuStudioJobProgressLine(MavuSongJob(json(R"({"status":"working"})"))),
-            QStringLiteral("Модель синтезирует аудио в выбранном режиме."));
-}
+  EXPECT_PRED_FORMAT2(sameText,
+                      mavuStudioJobProgressLine(MavuSongJob(json(R"({"status":"working"})"))),
+                      QStringLiteral("Модель синтезирует аудио в выбранном режиме."));
+}
